When the topmost canvas or the drawing area changes size while a finger is down, the finger seems to jump. Its new position is compared with a press point and a last point still in the old canvas units. A finger that has not moved can then count as travelled, which loses the tap and can begin a drag with a false delta. We want travel, deltas and the press position in drag events to reflect real movement on the screen, expressed in the current canvas units. Results must stay as they are while no size changes.

The press point and the last point of a finger are stored in canvas units, as `pressPosition` and `lastPosition`. Process converts each touch with `ScreenToCanvas`, subtracts `lastPosition` to get `delta`, and compares the distance from `pressPosition` with `kDragThreshold`. That arithmetic is sound only if all three points went through the same conversion.

The conversion is not constant, however. `ScreenToCanvas` takes the size of the last canvas from `UiWalker::Canvases`, which is the topmost one, and the current `Input::ScreenSize()`. If an overlay canvas of another design size appears under a held finger, or the drawing area is resized, the same pixel gets different canvas coordinates. The stored points keep the old ones, so the change of scale is read as movement.

Take a 540x960 screen and a topmost canvas of 1080x1920, which gives a scale of 0.5. A press at pixel (370, 580) is (100, 100) pixels from the centre and is stored as (200, 200). Now a canvas of 540x960 becomes the topmost one, so the scale is 1 and the same pixel converts to (100, 100). The present lines compute a delta of (-100, -100) and a distance of about 141.4, far above the threshold of 12. The finger is marked as travelled although it has not moved, and its tap is lost.

The unit that survives such a change is the screen pixel, so I keep both points in pixels as well, in `pressPixel` and `lastPixel`. Before a touch of a known finger is handled, `Rebase` derives `pressPosition` and `lastPosition` again from those pixels, using the mapping that also converts the current touch. In the example the press point becomes (100, 100), so the delta and the distance are both zero and the press is still a tap. If the finger then moves to pixel (375, 580), the delta is (5, 0) and the distance is 5, which is still below the threshold.

I could measure travel purely in pixels instead, but `kDragThreshold` is documented in layout units, and drag handlers receive positions in canvas units. I could also freeze the mapping at the press. Then a drag would report coordinates of a canvas size that no longer applies, which is wrong for anything that compares them with the current layout. Converting the stored points again keeps the threshold and the event units as they are, and `Deliver` needs no change because it can go on using the canvas-unit fields.

Calling `ScreenToCanvas` three times per touch would give the right numbers, but it would collect the canvases three times and hide the requirement that the points share one conversion. I therefore move the calculation into `CurrentMapping`, which returns a small `CanvasMapping` value holding the screen centre and the scale. `ScreenToCanvas` becomes a call to it, with the same formula and the same default size of 1080x1920 when there is no canvas. The headless driver and the monkey derive their own transforms from `ScreenToCanvas`, so its results have to stay identical. Process takes a new mapping for each touch, just as it converts each touch separately today, so a canvas change caused while one finger is handled is seen by the next.

A screen or canvas without area needs care. `ScreenToCanvas` returns (0, 0) in that case, so a finger pressed at (200, 200) appears to travel about 282.8 units if the screen size is briefly zero. I keep the (0, 0) result by leaving `scale` at 0 in the mapping. Since the stored points now convert to (0, 0) too, the finger shows no travel during that time. Once the size returns, the pixels convert to proper coordinates again and nothing has been lost.

The new-press branch also benefits. When a press arrives for a finger id that is still known, the old drag is closed first, and `Rebase` has by then brought its stored points into current units. The new press then records `t.position` in both pixel fields next to the canvas values. On later touches `lastPixel` advances together with `lastPosition`, so the next delta starts from the right pixel.

Two limits follow from this choice. Travel is judged in the units of the moment, so a small real movement of 5 pixels is 10 units at a scale of 0.5 but 12.5 units at 0.4, and a shrinking canvas scale can push it over the threshold. A drag handler that saved a coordinate of its own before the change also still holds an old value, but `pressPosition` and `position` in each event now agree with each other.

A test should press a button, add a topmost canvas of a different size, run a frame with the finger still, and expect `PressedButton` to remain set and the release to click. A second test should change the canvas size during a drag and check that a still finger gets no move and that the next real move has a delta equal to its pixels divided by the new scale. While sizes stay constant, the same pixels go through the same formula, so the existing expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Follows each finger from press to release and decides between a tap and a drag. Process converts
  * touches to canvas units, remembers the object picked at the press, and measures later positions
- * against the press point. Past the threshold it looks up the drag handlers once, and Deliver
+ * against the press point. The press and last points are also kept in pixels and converted again for
+ * each touch, because the canvas or the screen may change size under a held finger.
+ * Past the threshold it looks up the drag handlers once, and Deliver
  * passes them the begin, move and end steps; a finger released without travelling clicks the
  * button at or above the pressed object. The pointer list carries this state between frames, while
  * the element and canvas lists are refilled at each use.
@@ -24,7 +26,10 @@
 // neither tap nor drag.
 struct PointerState {
   int fingerId = 0;
+  // The same two points twice: in canvas units as of the touch last handled, and in screen pixels,
+  // which stay valid when the canvas units change.
   glm::vec2 pressPosition{0}, lastPosition{0};
+  glm::vec2 pressPixel{0}, lastPixel{0};
   Ref<GameObject> pressed;
   bool travelled = false;  // went past the drag threshold: no tap on release
   bool dragging = false;
@@ -35,6 +40,39 @@
 std::vector<PointerState> gPointers;
 std::vector<UiElement> gElements;
 std::vector<Canvas*> gCanvases;
+
+// How screen pixels fall on the topmost canvas at one moment. Positions can be compared only when
+// the same mapping converted them.
+struct CanvasMapping {
+  glm::vec2 screenCentre{0};
+  float scale = 0;  // pixels per canvas unit; 0 when the canvas or the screen has no area
+
+  glm::vec2 ToCanvas(glm::vec2 pixel) const {
+    if (scale <= 0) return {0, 0};
+    return (pixel - screenCentre) / scale;
+  }
+};
+
+CanvasMapping CurrentMapping() {
+  UiWalker::Canvases(gCanvases);
+  glm::vec2 canvasSize = gCanvases.empty() ? glm::vec2(1080, 1920) : gCanvases.back()->size;
+  glm::vec2 screenSize = Input::ScreenSize();
+  CanvasMapping mapping;
+  if (canvasSize.x <= 0 || canvasSize.y <= 0 || screenSize.x <= 0 || screenSize.y <= 0) return mapping;
+  // The canvas is drawn letterboxed: as large as fits, centred.
+  // For a 1080x1920 canvas on a 540x1200 screen the scale is min(0.5, 0.625) = 0.5, so pixel (540,
+  // 600) becomes (270, 0) / 0.5 = (540, 0), the canvas's right edge.
+  mapping.screenCentre = screenSize / 2.0f;
+  mapping.scale = std::min(screenSize.x / canvasSize.x, screenSize.y / canvasSize.y);
+  return mapping;
+}
+
+// Brings the stored points into the units of `mapping`, so that a change of size is not taken for
+// movement of the finger.
+void Rebase(PointerState& p, const CanvasMapping& mapping) {
+  p.pressPosition = mapping.ToCanvas(p.pressPixel);
+  p.lastPosition = mapping.ToCanvas(p.lastPixel);
+}
 
 // Pictures and texts count only while enabled and marked as raycast targets; a live button counts
 // even when disabled, so it still covers what lies beneath it.
@@ -93,15 +131,7 @@
 }  // namespace
 
 glm::vec2 EventSystem::ScreenToCanvas(glm::vec2 screen) {
-  UiWalker::Canvases(gCanvases);
-  glm::vec2 canvasSize = gCanvases.empty() ? glm::vec2(1080, 1920) : gCanvases.back()->size;
-  glm::vec2 screenSize = Input::ScreenSize();
-  if (canvasSize.x <= 0 || canvasSize.y <= 0 || screenSize.x <= 0 || screenSize.y <= 0) return {0, 0};
-  // The canvas is drawn letterboxed: as large as fits, centred.
-  float scale = std::min(screenSize.x / canvasSize.x, screenSize.y / canvasSize.y);
-  // For a 1080x1920 canvas on a 540x1200 screen the scale is min(0.5, 0.625) = 0.5, so pixel (540,
-  // 600) becomes (270, 0) / 0.5 = (540, 0), the canvas's right edge.
-  return (screen - screenSize / 2.0f) / scale;
+  return CurrentMapping().ToCanvas(screen);
 }
 
 GameObject* EventSystem::Pick(glm::vec2 canvasPoint) {
@@ -127,9 +157,11 @@
   for (auto& p : gPointers) p.seen = false;
   for (int i = 0; i < Input::TouchCount(); ++i) {
     Touch t = Input::GetTouch(i);
-    glm::vec2 pos = ScreenToCanvas(t.position);
+    const CanvasMapping mapping = CurrentMapping();
+    glm::vec2 pos = mapping.ToCanvas(t.position);
     auto it = std::find_if(gPointers.begin(), gPointers.end(),
                            [&](const PointerState& p) { return p.fingerId == t.fingerId; });
+    if (it != gPointers.end()) Rebase(*it, mapping);
     if (t.phase == TouchPhase::Began) {
       // A new press with a known finger id means the old press never got its end, so its drag is
       // closed first.
@@ -140,6 +172,7 @@
       PointerState p;
       p.fingerId = t.fingerId;
       p.pressPosition = p.lastPosition = pos;
+      p.pressPixel = p.lastPixel = t.position;
       p.pressed = Pick(pos);
       p.seen = true;
       gPointers.push_back(std::move(p));
@@ -150,6 +183,7 @@
     p.seen = true;
     glm::vec2 delta = pos - p.lastPosition;
     p.lastPosition = pos;
+    p.lastPixel = t.position;
     // From a press at (0, 0), a move to (7, 9) is about 11.4 units and still a tap; (9, 8) is
     // about 12.04 and travels. Moving back does not make it a tap again.
     if (!p.travelled && glm::length(pos - p.pressPosition) > kDragThreshold) {
